Terrain heights are currently interpolated inside a single tile, even for a cell centre that lies within half a pixel of the tile's edge. The adjoining tile is already in memory, but its border pixels are not used there, so slopes get a small step along each seam. For such cells, please interpolate with the pixels of the adjoining tiles too, including where several tiles meet. Missing border values in one tile may then be bridged by the neighbour's. Cells further inside a tile, and cells at an edge without an adjoining tile, must keep their present heights.

For each cell centre, the sampling loop walks through `tiles`, takes the first one whose half-open box contains the point, and calls `raster::sample_bilinear` with that tile's `values`, `width` and `height`. Then it breaks out of the loop. The interpolation therefore knows one tile only, whatever the position of the point inside it.

That is right for almost all points, but not near an edge. Pixel values sit at pixel centres, so the column index is `(p.e - t.west) / t.pixel - 0.5`, and it runs from -0.5 at the west edge to just under `width - 0.5` at the east edge. Below 0 or above `width - 1`, one of the two columns that a bilinear sample needs belongs to the adjoining tile. The same holds for the rows.

The declared contract of `sample_bilinear` is that it skips missing data, so in that strip it can only work with what the tile itself has. The height stays flat in the east-west direction for the last half pixel on one side of a seam and for the first half pixel on the other side. The whole difference between the two border columns then falls exactly on the seam, as a step.

An example shows the size of it. Take two tiles with 0.5 m pixels and a width of 2000, with the seam at easting 2601000. The left tile holds 500.0 throughout and the right tile holds 501.0. A point at 2600999.9 has column index 1999.3 in the left tile and gets 500.0. A point at 2601000.1 has column index -0.3 in the right tile and gets 501.0. So the height rises by 1.0 within 0.2 m, although the two pixel centres are 0.5 m apart.

With the neighbour's pixels included, the first point gets 0.7 of 500.0 and 0.3 of 501.0, which is 500.3. The second point gets 0.3 of 500.0 and 0.7 of 501.0, which is 500.7. The rise over 0.2 m is now 0.4, which is exactly the slope between the two pixel centres. At the seam itself both sides tend to 500.5, so the surface is continuous there.

One alternative is to join all tiles into one large raster before sampling. That would make the seam vanish without special handling, but it needs a second copy of the data, or at least one large allocation that also spans gaps between tiles. It also assumes that all tiles share one pixel size and one pixel grid, while each `Tile` carries its own `pixel`, `west` and `north`. I prefer to leave the tiles as they are and look up the few pixels that are needed.

Another alternative is to sample both tiles separately and average the results near the seam. This does not give a true bilinear value, because each partial sample is already flat in its own strip, and the weights would have to be invented. Collecting the four surrounding pixels and passing them to `sample_bilinear` as a 2 by 2 raster keeps one definition of interpolation, including its treatment of NaN.

So the new function `sample_across` first computes the fractional indices in the tile that contains the point, with the same expressions as today. If the four surrounding pixels all lie in that tile, it makes the same `sample_bilinear` call with the same arguments, and the result is therefore identical. Only the strip along the edges takes the longer path, so the extra searches through `tiles` concern few cells.

In the strip, each of the four pixel centres is converted back to LV95 coordinates. If the containing tile holds that centre, the value comes from there. Otherwise the first tile in order that contains it supplies the value. Because the lookup is done per pixel, a point near a corner where four tiles meet can take one pixel from each of them, and no case needs to be written for particular directions.

At the outer border of the covered area, no other tile contains the outside pixels. I do not want those cells to change even in the last digit, so `crossed` records whether some other tile has contributed a finite value. If none has, the function makes today's call on the tile alone. The same applies when the neighbour exists but has only NaN at those pixels.

There is one visible consequence for missing data. If the containing tile has NaN in its border pixels and the neighbour has finite ones, a cell in the strip now gets a height from the neighbour where it got NaN before. This is how a hole inside a tile is already treated, since `sample_bilinear` uses the finite corners that carry weight. A cell that lies in no tile still stays NaN, because the loop only samples when a containing tile is found.

The lookup in another tile needs some care with rounding. `value_at` divides the offset by the pixel size and truncates, which gives the pixel the point falls in, and the index is limited to the last column and row in case a division rounds up to the full width. `contains` has been checked first, so the offsets are not negative and the tile is not empty. If the neighbour had another pixel size, this would still return the pixel that covers the point, which is a reasonable value for a corner.

The box test and the index formulas are now needed in two situations, for the cell and for the surrounding pixels, so they move into `Tile` as small member functions together with their explanations. The half-open rule matters as much for pixels as for cells, since it assigns a point on a seam to just one of two adjoining tiles. The sorted order of `files` also gains a second role, because it decides which tile supplies a pixel if tiles overlap, and the comment at the sort should say so. The signature of `fetch_swisstopo` stays the same, so the relief code that calls it needs no change.

A test should serve two adjoining tiles with different constant heights and place cell centres on both sides of the seam, less than half a pixel away, expecting values between the two constants. It should also check a cell further inside, which must equal its tile's constant, and a cell at an edge without a neighbour, which must do the same. A third case with NaN in the border column of one tile would pin down that the neighbour's value is used. Because the grid is defined in the local frame and then converted, such a test probably has to derive the tile corners from `wgs84_to_lv95` and allow a small tolerance.

@@ -2,12 +2,14 @@
  * Builds a height grid from swisstopo tiles. The grid's corners become a WGS84 box, the STAC pages
  * for that box are parsed and reduced to one file per tile position, and the files are downloaded
  * and held in memory together. Each cell centre is then converted to LV95 and sampled from the
- * first tile that contains it. An unreadable page, a failed download or a tile without
+ * first tile that contains it, with the border pixels of the adjoining tiles where the centre lies
+ * within half a pixel of an edge. An unreadable page, a failed download or a tile without
  * georeference ends the whole fetch with an error, while cells that no tile covers stay NaN.
  */
 #include "lindoveau/swiss.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -108,7 +110,65 @@
   double west = 0.0;
   double north = 0.0;
   double pixel = 1.0;
+
+  // West and north edges belong to a tile, east and south edges do not, so a point on the seam
+  // between two adjoining tiles matches just one of them.
+  bool contains(const Lv95& p) const {
+    return west <= p.e && p.e < west + static_cast<double>(width) * pixel &&
+           north - static_cast<double>(height) * pixel < p.n && p.n <= north;
+  }
+
+  // Pixel values sit at pixel centres, hence the - 0.5: with 0.5 m pixels, a point 0.25 m east of
+  // the edge has column index 0. Within half a pixel of the west or north edge the index is
+  // negative, down to -0.5.
+  double column_of(const Lv95& p) const { return (p.e - west) / pixel - 0.5; }
+  double row_of(const Lv95& p) const { return (north - p.n) / pixel - 0.5; }
+
+  // The way back from whole indices, which may lie outside the tile.
+  Lv95 pixel_centre(double column, double row) const {
+    return Lv95{west + (column + 0.5) * pixel, north - (row + 0.5) * pixel};
+  }
+
+  // The value of the pixel that p falls in. The tile must contain p.
+  float value_at(const Lv95& p) const {
+    const std::uint64_t c = std::min(static_cast<std::uint64_t>((p.e - west) / pixel), width - 1);
+    const std::uint64_t r = std::min(static_cast<std::uint64_t>((north - p.n) / pixel), height - 1);
+    return values[r * width + c];
+  }
 };
+
+// Bilinear height at p, which lies in the tile `own`. Within half a pixel of an edge, some of the
+// four pixels around p belong to adjoining tiles and are taken from there, so that the surface has
+// no step along a seam.
+float sample_across(const std::vector<Tile>& tiles, const Tile& own, const Lv95& p) {
+  const double col = own.column_of(p);
+  const double row = own.row_of(p);
+  const double col0 = std::floor(col);
+  const double row0 = std::floor(row);
+  const bool inside = col0 >= 0.0 && col0 + 1.0 < static_cast<double>(own.width) &&
+                      row0 >= 0.0 && row0 + 1.0 < static_cast<double>(own.height);
+  if (!inside) {
+    // The four pixels as a raster of 2 x 2, row by row from the north-west.
+    std::array<float, 4> corners;
+    corners.fill(nan_f);
+    bool crossed = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Lv95 centre = own.pixel_centre(col0 + static_cast<double>(i % 2), row0 + static_cast<double>(i / 2));
+      if (own.contains(centre)) {
+        corners[i] = own.value_at(centre);
+        continue;
+      }
+      const auto other = std::find_if(tiles.begin(), tiles.end(),
+                                      [&centre](const Tile& t) { return t.contains(centre); });
+      if (other == tiles.end()) continue;
+      corners[i] = other->value_at(centre);
+      crossed = crossed || std::isfinite(corners[i]);
+    }
+    // Without a usable pixel from another tile, the tile is sampled alone as below.
+    if (crossed) return raster::sample_bilinear(corners, 2, 2, col - col0, row - row0);
+  }
+  return raster::sample_bilinear(own.values, own.width, own.height, col, row);
+}
 
 }  // namespace
 
@@ -245,7 +305,8 @@
   std::vector<std::string> files;
   for (const auto& [position, entry] : choice) files.push_back(entry.second);
   // Sorting by address makes the tile order independent of the paging, which matters because the
-  // first matching tile wins during sampling.
+  // first matching tile wins during sampling, both for a cell and for a pixel beyond the edge of
+  // the cell's own tile.
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     return fail("aucune tuile " + std::string(collection) + " sur cette emprise (hors de Suisse ?)");
@@ -277,20 +338,8 @@
       // height has little effect on the horizontal position.
       const Lv95 p = wgs84_to_lv95(frame.origin_lat + y / frame.m_per_deg_lat,
                                    frame.origin_lon + x / frame.m_per_deg_lon, fetch_height);
-      for (const Tile& t : tiles) {
-        // West and north edges belong to a tile, east and south edges do not, so a point on the
-        // seam between two adjoining tiles matches just one of them.
-        if (t.west <= p.e && p.e < t.west + static_cast<double>(t.width) * t.pixel &&
-            t.north - static_cast<double>(t.height) * t.pixel < p.n && p.n <= t.north) {
-          // Pixel values sit at pixel centres, hence the - 0.5: with 0.5 m pixels, a point 0.25 m
-          // east of the edge has column index 0. Within half a pixel of the west or north edge the
-          // index is negative, down to -0.5.
-          out.values[r * spec.width + c] = raster::sample_bilinear(t.values, t.width, t.height,
-                                                                   (p.e - t.west) / t.pixel - 0.5,
-                                                                   (t.north - p.n) / t.pixel - 0.5);
-          break;
-        }
-      }
+      const auto own = std::find_if(tiles.begin(), tiles.end(), [&p](const Tile& t) { return t.contains(p); });
+      if (own != tiles.end()) out.values[r * spec.width + c] = sample_across(tiles, *own, p);
     }
   }
   return out;
